The sound test for the mechanic checks too little about shared sounds. After a mechanic reloads its sounds, and again when a second mechanic loads them, only the flush sound's reference count is looked at. The rattle, repair and cash register sounds could go wrong at either point without a clear failure. Nothing checks the case where one mechanic goes away while another still holds the same sounds. Please cover all four sounds at those points. Also show that the remaining mechanic keeps its sounds through a resource clean-up, and that the sounds are freed once nobody holds them.

The present test loads Ann's sounds and checks that each of the four has a reference count of 1. It then loads them a second time, creates Bo and loads his. From the reload until the block closes, the only count it reads is that of `ann.flushSound`, expected to be 1 after the reload and 2 after Bo's load. The other three sounds drop out of view at exactly the points where sharing matters.

A concrete fault shows the gap. Suppose `bo.LoadSounds()` forgot the rattle sound. The flush sound would still be the same object for both mechanics and its count would still be 2, so the present checks on Bo would pass. If the counts of all four sounds are read from Ann's side, that fault gives 1, 2, 2, 2 where 2, 2, 2, 2 is expected, and the test fails at the right place.

The second gap is about time. Ann and Bo live in the same block, so they are destroyed together, and the counts are next looked at after both are gone. If a departing mechanic wrongly dropped every count to 0 instead of giving back one reference, the counts would still be 0 at the end. The harm would fall on a mechanic still alive, whose sounds could then be freed under it, and that state is never observed.

The plan is therefore to read all four counts together, and to add a case in which Bo leaves while Ann stays. I want the counts as one value, because a mismatch then prints all four numbers in a fixed order and shows which sound is wrong. A fixture function, `SoundCounts`, returns them as a `std::vector<int>` in the order rattle, flush, repair, cash register. It keeps the convention of the present `countOf` lambda that -1 means the resource manager has no entry for the object.

With that in place, the lambda has no remaining use. The check inside the loop over the expected paths becomes a single comparison after the loop, against `std::vector<int>(4, 1)`. It covers the same four sounds, and the path comparison stays where it is. The comparison of `bo.flushSound` with `ann.flushSound` also stays. For the other three, a count of 2 on Ann's own object is the evidence that Bo's load took a reference to that object.

The new case needs the same dialog pictures and sound markers on disk as the present one. Copying that setup would leave two lists of file names to keep in step, so I move it unchanged into the fixture as `WriteLoadSoundsFiles` and call it from both tests. I do not put it in `SetUp`, because the cash and name tests build mechanics without calling `LoadSounds` and would only pay for files they never read.

I also considered extending the existing test with a further nested block. It already checks message box pictures, paths, reloading and sharing, and a departure in the middle would make its final check harder to follow. A separate test named after the rule says directly what broke when it fails.

In the new test Ann loads her sounds, then Bo loads his in an inner block, where the counts must be 2, 2, 2, 2. When that block closes they must be 1, 1, 1, 1. The faulty destructor described above would give 0, 0, 0, 0 here. I then call `Resourcer.DetachUnused()`, which is documented to free every entry whose count is below 1, and read the counts again. They must still be 1, because a freed sound would show up as -1.

After Ann has gone too, a second `DetachUnused()` should leave no sound entry at all. I do not call `SoundCounts` at that point, because it needs a living mechanic, and keeping pointers to freed sounds just to look them up would be poor practice. Instead the test walks `Resourcer.entries` and expects none of kind `kResourceSound`. Slots in that list may be null, so the condition tests the pointer first. The message reads `entry->path` only when the expectation fails, and in that case the entry is not null. This walk also covers the two dialog sounds that probably belong to the message box.

All of these expectations should hold for the program as it stands. The resource manager hands out the same object for a repeated path and counts one more reference, and the present test already requires every sound count to be back at 0 once both mechanics are gone. That leaves room for exactly one reference per mechanic and sound, even after a reload. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Src/blitfont.h"
 #include "Src/font_pictures.h"
@@ -37,6 +38,30 @@
   void TearDown() override {
     DeleteBlitFonts();
     SoftwareScreenTest::TearDown();
+  }
+
+  // Writes the message box pictures and the sound files that TMechanic::LoadSounds reads.
+  static void WriteLoadSoundsFiles() {
+    const TKitImage button(50, 20, plat::kPixelBgr24);
+    std::filesystem::create_directories("Data/GfxDemo/Overlays/Dialog");
+    WriteTga("Data/GfxDemo/Overlays/Dialog/Frame.tga", TKitImage(240, 180, plat::kPixelBgr24));
+    for (const char* name : {"OkUP", "OkDN", "CancelUP", "CancelDN"})
+      WriteTga(std::string("Data/GfxDemo/Overlays/Dialog/") + name + ".tga", button);
+    const char* const sounds[] = {"dialog/dialog8.wav", "dialog/dialog9.wav", "rattle/rattle12.wav",
+                                  "misc/toilet2.wav",   "misc/repair.wav",    "misc/cashreg.wav"};
+    // Every sound file gets a marker, so each load finds its file.
+    for (const char* name : sounds) TVirtualSound::WriteMarker(std::string("Data/Sound8/") + name, 40, 500);
+  }
+  // The resource manager's reference counts for the mechanic's rattle, flush, repair and cash
+  // register sounds, in that order; -1 for a sound the manager has no entry for.
+  static std::vector<int> SoundCounts(const TMechanic& mechanic) {
+    std::vector<int> counts;
+    for (const TVSound* sound : {mechanic.rattleSound, mechanic.flushSound, mechanic.repairSound,
+                                 mechanic.cashRegisterSound}) {
+      const TResourceEntry* entry = Resourcer.FindByObject(sound);
+      counts.push_back(entry ? entry->count : -1);
+    }
+    return counts;
   }
 };
 
@@ -86,22 +111,7 @@
 }
 
 TEST_F(MechanicDrawTest, LoadingSoundsTakesTheMessageBoxAndFourSharedSounds) {
-  const TKitImage button(50, 20, plat::kPixelBgr24);
-  std::filesystem::create_directories("Data/GfxDemo/Overlays/Dialog");
-  WriteTga("Data/GfxDemo/Overlays/Dialog/Frame.tga", TKitImage(240, 180, plat::kPixelBgr24));
-  for (const char* name : {"OkUP", "OkDN", "CancelUP", "CancelDN"})
-    WriteTga(std::string("Data/GfxDemo/Overlays/Dialog/") + name + ".tga", button);
-  const char* const sounds[] = {"dialog/dialog8.wav", "dialog/dialog9.wav", "rattle/rattle12.wav",
-                                "misc/toilet2.wav",   "misc/repair.wav",    "misc/cashreg.wav"};
-  // Every sound file gets a marker, so each load finds its file.
-  for (const char* name : sounds) TVirtualSound::WriteMarker(std::string("Data/Sound8/") + name, 40, 500);
-
-  // Returns the resource manager's reference count for an object, or -1 when the manager has no
-  // entry for it.
-  auto countOf = [](const void* object) {
-    const TResourceEntry* entry = Resourcer.FindByObject(object);
-    return entry ? entry->count : -1;
-  };
+  WriteLoadSoundsFiles();
   {
     TMechanic ann("Ann", 1, 0.0f, 0);
     ann.LoadSounds();
@@ -117,18 +127,18 @@
     for (const auto& [sound, path] : expected) {
       ASSERT_NE(sound, nullptr) << path;
       EXPECT_STREQ(Resourcer.FindByObject(sound)->path.GetText(), path);
-      EXPECT_EQ(countOf(sound), 1);
     }
+    EXPECT_EQ(SoundCounts(ann), std::vector<int>(4, 1));
     // Loading again gives the earlier references back first.
     ann.LoadSounds();
-    // The count stays at 1, so the second LoadSounds released Ann's earlier references before
+    // Each count stays at 1, so the second LoadSounds released Ann's earlier references before
     // taking new ones.
-    EXPECT_EQ(countOf(ann.flushSound), 1);
+    EXPECT_EQ(SoundCounts(ann), std::vector<int>(4, 1));
     TMechanic bo("Bo", 2, 0.0f, 0);
     bo.LoadSounds();
-    // A second mechanic gets the same shared sound object, and its count rises to 2.
+    // A second mechanic gets the same shared sound objects, and each count rises to 2.
     EXPECT_EQ(bo.flushSound, ann.flushSound);
-    EXPECT_EQ(countOf(ann.flushSound), 2);
+    EXPECT_EQ(SoundCounts(ann), std::vector<int>(4, 2));
   }
   // Both mechanics gave their sounds back.
   for (const TResourceEntry* entry : Resourcer.entries) {
@@ -138,4 +148,27 @@
   }
 }
 
+// Shared sounds stay loaded as long as one mechanic holds them.
+TEST_F(MechanicDrawTest, AMechanicThatLeavesGivesBackOnlyItsOwnSoundReferences) {
+  WriteLoadSoundsFiles();
+  {
+    TMechanic ann("Ann", 1, 0.0f, 0);
+    ann.LoadSounds();
+    {
+      TMechanic bo("Bo", 2, 0.0f, 0);
+      bo.LoadSounds();
+      EXPECT_EQ(SoundCounts(ann), std::vector<int>(4, 2));
+    }
+    EXPECT_EQ(SoundCounts(ann), std::vector<int>(4, 1));
+    // Ann still holds each sound, so the clean-up frees none of them.
+    Resourcer.DetachUnused();
+    EXPECT_EQ(SoundCounts(ann), std::vector<int>(4, 1));
+  }
+  // With both mechanics gone, the clean-up frees every sound entry.
+  Resourcer.DetachUnused();
+  for (const TResourceEntry* entry : Resourcer.entries) {
+    EXPECT_FALSE(entry && entry->kind == kResourceSound) << entry->path.GetText();
+  }
+}
+
 }  // namespace
